The bite tests mostly put one living prey in front of the mouth at a time, so a bite that finds several is hardly checked. Please cover two smaller rivals eaten together, and a citizen, a plane and a rival eaten together, each adding its own worth to the total. Also check that prey in layers outside the attack's mask is spared, that a dead or frozen zarvok spares a smaller rival too, and that a meal which raises the level widens the bite and makes a former equal edible. Keep the existing checks.

The bite is a search in a sphere at the mouth, and whatever that search returns has to be handled in one go. The interesting mistakes in such code appear when the sphere holds more than one thing: stopping after the first hit, crediting one prey twice, or applying the worth of one kind to another. I want cases where several living prey are in reach at once, and the helpers should make such cases easy to write.

MakeVictim is the first obstacle. It always sets the position to biter.Position() plus (0, 0, 2.2), whatever else the caller passes. Two victims of the same biter therefore stand on exactly the same point, with their character bodies inside each other. That is a poor way to set up two rivals, because any effect of the overlap would be mixed up with the bite itself.

The smallest remedy is an optional offset as the last parameter of MakeVictim, with the present (0, 0, 2.2) as its default. A call such as MakeVictim(biter, 2, 1, 8) then still yields a victim at (0, 0, 2.2) in front of a biter at the origin, so the tests that use the helper today keep their layout. A call that passes (-0.7, 0, 2.2) yields a victim to the left instead. I prefer this to moving the root after construction, since the position is then right before the components wake up.

Planes have the opposite problem: there is no helper for them. The plane test builds its object by hand, with a tag, a layer, a position, a trigger sphere of radius 0.5 and a count of 4. A second test that needs a plane would have to repeat those lines. I move them into a helper that takes the position and the count, and the plane test asks it for a plane at (0, 1, 1.8) worth 4. The object is built in the same order with the same values, and the assertions after it are untouched.

The first new case has a level 3 biter with a level 2 rival on its left and a level 1 rival on its right, 0.7 units to either side. The fixture gives each body a trigger 1.6 units wide, so both triggers still cover the mouth at x = 0. Their totals are 8 and 15, and a rival gives a third of its total rounded to the nearest integer, which makes 3 and 5. The biter must end with 8 and two kills. A bite that stopped for good after one rival would leave 3 or 5, and a double credit would exceed 8.

The second case mixes the kinds. A citizen worth 2, a plane worth 4 and a rival with a total of 8 stand before the same level 2 biter, so the expected total is 2 + 4 + 3 = 9. Three different worths make it easy to see from a wrong total which prey was missed or counted wrongly. One further tick with the same expectation checks that nothing dead is credited again.

In both cases the growth threshold has to be out of the way. The fixture starts a zarvok with 10 units to the next level, and totals of 8 and 9 are uncomfortably close to that. I set EnemyToNextLevel to 100 on the biter, so its level and the size of its bite stay fixed while the total is being checked.

The mask deserves a case of its own, because DinoAttack documents it as the layers whose colliders can be bitten. I place a citizen in the prey layer and a smaller rival in the zarvok layer, and start with a mask that selects the city layer only. Both must survive and the total must stay 0. With the prey layer selected, the citizen dies and adds 2 while the rival still lives. With the zarvok layer selected, the rival dies and its total of 9 adds 3, which makes 5. Changing the mask while the prey stands still shows that the layer alone decides, since neither distance nor level changes.

The loop over a dead and a frozen zarvok uses a level 1 biter and a single citizen. At level 1 it could not eat another zarvok even when alive, so adding a rival there without raising the biter would prove nothing. I raise the biter to level 2 and add a level 1 rival with a total of 9. If the dead or frozen biter did bite it, the rival's death flag and killer would be set and the biter's total would become 3 instead of 0.

The rivals in that loop need ids of their own. The biters already use 0 and 1, so the victims take 2 and 3. The helper places each victim relative to its own biter, so the second victim stands 40 units away together with the second biter and does not interfere with the first round.

The last gap is the link between eating and growing. A citizen worth 12 against a threshold of 10 must raise a level 1 biter by exactly one level. With a growth of 0.2 per level and a scale ratio of 1, the bite radius must go from 1 to 1.2. The radius follows the body on the bite after the growth, so the test allows three ticks rather than reading the value straight after the meal. I compare the level with the one read before the meal, which keeps the check on the growth itself.

The other consequence of growth concerns rivals. A biter and a rival both at level 2 stand within the biter's reach of each other for three ticks and nothing happens, because the bite needs a strictly lower level. Then a citizen worth 50 arrives, the biter grows, and the rival must be eaten by that same biter. The rival has eaten nothing, so its share is 0 and the total stays at 50. I choose 50 to be well past the threshold, so that the growth is certain and the test depends only on the comparison of levels.

I leave some things unasserted on purpose. The bite flag after a mixed mouthful probably depends on the order in which the colliders are found, and I see no promise about that order. In the mixed case I check the state after two ticks rather than after one, because the promise is that everything in reach is eaten, and the exact frame is not the point. In the mask case I read the citizen's death flag soon after the bite, since a dead citizen goes back to the pool.

All of this stays within the tests and uses what the fixture and the public members of the profile and the attack already offer. The opening comment says that the bite tests put a rival, citizen or plane within reach, which would no longer describe them well, so I reword it to allow for several at once. The comment about the distance of 0.7 units moves to the head of MakeVictim, where it explains the default offset.

@@ -1,7 +1,8 @@
 /*
  * Covers what happens at a zarvok's mouth, and the footsteps, screams and screen flash that go
- * with walking. The bite tests place a biter, put a rival, citizen or plane within reach and tick
- * the engine, so that the attack finds its prey by itself; they then read the death flags, the
+ * with walking. The bite tests place a biter, put one or more rivals, citizens or planes within
+ * reach and tick the engine, so that the attack finds its prey by itself; they then read the death
+ * flags, the
  * prey total, the bite flag and the recorded sounds. Several of them tick once and empty the sound
  * record before placing prey, so that start-up noise is not counted. The footstep tests depend on
  * frame counts at 60 frames a second.
@@ -31,15 +32,27 @@
         z.Profile->NextLevel(level - 1);
         return z;
     }
-    // A zarvok standing with its body in front of the biter's mouth.
-    Zarvok MakeVictim(const Zarvok& biter, int32_t level, int32_t userId, int32_t total = 0)
+    // A plane worth `count` at `at`, with a trigger in the prey layer.
+    PlaneController& MakePlane(Vec3 at, int32_t count)
+    {
+        auto& o = scene().CreateObject("Plane");
+        o.SetTag(Tags::Plane);
+        o.SetLayer(PreyLayer);
+        o.transform().SetPosition(at);
+        o.AddComponent<zk::SphereCollider>(0.5f).SetTrigger(true);
+        auto& plane = o.AddComponent<PlaneController>();
+        plane.Count = count;
+        return plane;
+    }
+    // A zarvok standing with its body in front of the biter's mouth. The default offset is 0.7
+    // units beyond the mouth of a biter that has not grown, so within its bite radius of 1.
+    Zarvok MakeVictim(const Zarvok& biter, int32_t level, int32_t userId, int32_t total = 0,
+                      Vec3 offset = Vec3(0.0f, 0.0f, 2.2f))
     {
         ZarvokSetup setup;
         setup.Name = "Victim" + std::to_string(userId);
         setup.UserId = userId;
-        // 0.7 units beyond the mouth of a biter that has not grown, so within its bite radius of
-        // 1.
-        setup.Position = biter.Position() + Vec3(0.0f, 0.0f, 2.2f);
+        setup.Position = biter.Position() + offset;
         Zarvok z = MakeZarvok(setup);
         z.Profile->NextLevel(level - 1);
         // Set before the total is added; otherwise the added prey could raise the victim's level
@@ -76,6 +89,43 @@
     engine.Ticks(3);
     EXPECT_EQ(kills.size(), 1u) << "a dead zarvok is not eaten twice";
     EXPECT_EQ(biter.Profile->TotalEnemy, 3);
+}
+
+TEST_F(DinoAttackTest, TwoSmallerRivalsInReachAreBothEaten)
+{
+    Zarvok biter = MakeBiter(3);
+    biter.Profile->LevelDinoConfig.EnemyToNextLevel = 100;
+    // Side by side. Each body's trigger is at least 1.6 wide, so both still cover the mouth at
+    // x = 0.
+    Zarvok left = MakeVictim(biter, 2, 1, 8, Vec3(-0.7f, 0.0f, 2.2f));
+    Zarvok right = MakeVictim(biter, 1, 2, 15, Vec3(0.7f, 0.0f, 2.2f));
+    int kills = 0;
+    biter.Profile->OnKillRivalCallback.AddListener([&](bool) { ++kills; });
+    engine.Ticks(3);
+    EXPECT_TRUE(left.Profile->IsDeath);
+    EXPECT_TRUE(right.Profile->IsDeath);
+    EXPECT_EQ(left.Profile->ProfileKiller.Get(), biter.Profile);
+    EXPECT_EQ(right.Profile->ProfileKiller.Get(), biter.Profile);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(biter.Profile->TotalEnemy, 3 + 5);
+}
+
+TEST_F(DinoAttackTest, AMixedMouthfulCountsEachKindAtItsOwnWorth)
+{
+    Zarvok biter = MakeBiter(2);
+    biter.Profile->LevelDinoConfig.EnemyToNextLevel = 100;
+    engine.Tick();
+    EnemyController& person = MakeCitizen(Vec3(0.0f, 1.0f, 1.6f), 2);
+    PlaneController& plane = MakePlane(Vec3(0.0f, 1.0f, 1.8f), 4);
+    Zarvok victim = MakeVictim(biter, 1, 1, 8);
+    engine.Ticks(2);
+    EXPECT_TRUE(person.IsDeath());
+    EXPECT_TRUE(plane.IsDeath());
+    EXPECT_TRUE(victim.Profile->IsDeath);
+    // The citizen and the plane count in full, the rival gives a third of its 8.
+    EXPECT_EQ(biter.Profile->TotalEnemy, 2 + 4 + 3);
+    engine.Tick();
+    EXPECT_EQ(biter.Profile->TotalEnemy, 9) << "nothing is credited twice";
 }
 
 TEST_F(DinoAttackTest, EqualLevelsCannotEatEachOther)
@@ -161,6 +211,31 @@
     EXPECT_FALSE(biter.Anim->GetBool(DinoAnimator::IsBite));
 }
 
+TEST_F(DinoAttackTest, OnlyLayersInTheMaskAreBitten)
+{
+    Zarvok biter = MakeBiter(2);
+    biter.Profile->LevelDinoConfig.EnemyToNextLevel = 100;
+    EnemyController& person = MakeCitizen(Vec3(0.0f, 1.0f, 1.6f), 2);
+    Zarvok victim = MakeVictim(biter, 1, 1, 9);
+    // Neither prey is in the city layer.
+    biter.Attack->Mask = 1u << CityLayer;
+    engine.Ticks(3);
+    EXPECT_FALSE(person.IsDeath());
+    EXPECT_FALSE(victim.Profile->IsDeath);
+    EXPECT_EQ(biter.Profile->TotalEnemy, 0);
+
+    biter.Attack->Mask = 1u << PreyLayer;
+    engine.Ticks(2);
+    EXPECT_TRUE(person.IsDeath());
+    EXPECT_FALSE(victim.Profile->IsDeath);
+    EXPECT_EQ(biter.Profile->TotalEnemy, 2);
+
+    biter.Attack->Mask = 1u << DinoLayer;
+    engine.Ticks(2);
+    EXPECT_TRUE(victim.Profile->IsDeath);
+    EXPECT_EQ(biter.Profile->TotalEnemy, 2 + 3);
+}
+
 TEST_F(DinoAttackTest, ARivalEatsSilently)
 {
     Zarvok rival = MakeBiter(1, 1);
@@ -178,13 +253,7 @@
     Zarvok biter = MakeBiter(1);
     engine.Tick();
     TakeSounds();
-    auto& o = scene().CreateObject("Plane");
-    o.SetTag(Tags::Plane);
-    o.SetLayer(PreyLayer);
-    o.transform().SetPosition(Vec3(0.0f, 1.0f, 1.8f));
-    o.AddComponent<zk::SphereCollider>(0.5f).SetTrigger(true);
-    auto& plane = o.AddComponent<PlaneController>();
-    plane.Count = 4;
+    PlaneController& plane = MakePlane(Vec3(0.0f, 1.0f, 1.8f), 4);
     // Three frames with the plane still in reach: a second bite would show as another text and
     // another 4 in the total.
     engine.Ticks(3);
@@ -200,15 +269,20 @@
     // The first round kills the player's zarvok; the second freezes a rival, whose id of 1 also
     // places it 40 units away.
     for (int frozen = 0; frozen < 2; ++frozen) {
-        Zarvok biter = MakeBiter(1, frozen);
+        // Level 2, so that the level 1 rival placed below would be prey for it if it could bite.
+        Zarvok biter = MakeBiter(2, frozen);
         engine.Tick();
         if (frozen)
             biter.Controller->Static();
         else
             biter.Controller->Death();
         EnemyController& e = MakeCitizen(biter.Position() + Vec3(0.0f, 1.0f, 1.6f));
+        // The biters use the ids 0 and 1.
+        Zarvok victim = MakeVictim(biter, 1, 2 + frozen, 9);
         engine.Ticks(3);
         EXPECT_FALSE(e.IsDeath());
+        EXPECT_FALSE(victim.Profile->IsDeath);
+        EXPECT_FALSE(victim.Profile->ProfileKiller);
         EXPECT_EQ(biter.Profile->TotalEnemy, 0);
         e.Death();
     }
@@ -244,6 +318,35 @@
     // The mouth is now about 2.4 ahead and 1.6 high, so the citizen at 3.3 is roughly 1.1 away,
     // inside the radius of 1.6.
     EXPECT_TRUE(e.IsDeath());
+}
+
+TEST_F(DinoAttackTest, AMealThatRaisesTheLevelWidensTheBite)
+{
+    Zarvok biter = MakeBiter(1);
+    biter.Profile->LevelDinoConfig.EnemyToNextLevel = 10;
+    engine.Tick();
+    EXPECT_FLOAT_EQ(biter.Attack->ScaleSphere(), 1.0f);
+    const int32_t before = biter.Profile->CurrentLevel;
+    MakeCitizen(Vec3(0.0f, 1.0f, 1.6f), 12);
+    // The radius follows the body on the bite after the growth, hence more than one tick.
+    engine.Ticks(3);
+    EXPECT_EQ(biter.Profile->CurrentLevel, before + 1);
+    EXPECT_FLOAT_EQ(biter.Attack->ScaleSphere(), 1.2f);
+}
+
+TEST_F(DinoAttackTest, AnEqualRivalIsEatenOnceAMealLiftsTheBiterAboveIt)
+{
+    Zarvok biter = MakeBiter(2);
+    biter.Profile->LevelDinoConfig.EnemyToNextLevel = 10;
+    Zarvok rival = MakeVictim(biter, 2, 1);
+    engine.Ticks(3);
+    EXPECT_FALSE(rival.Profile->IsDeath);
+    // Well past the threshold, so the biter is sure to grow.
+    MakeCitizen(Vec3(0.0f, 1.0f, 1.6f), 50);
+    engine.Ticks(3);
+    EXPECT_TRUE(rival.Profile->IsDeath);
+    EXPECT_EQ(rival.Profile->ProfileKiller.Get(), biter.Profile);
+    EXPECT_EQ(biter.Profile->TotalEnemy, 50) << "a rival that ate nothing gives nothing";
 }
 
 class DinoFootStepTest : public ZarvokFixture {
